The scripted rig of the fit tests checks too little in three areas. Restoring a snapshot only records its number, so an interrupted fit passes even if the design is left half-changed. Turns, tilts and hangs cannot be placed in time against each other, so the order of the fit's phases goes unchecked. The floor clearance request is ignored. The tests should prove that a failed fit gives back the splays, tilt and hole it started from. They should also prove that the phases run in their documented order, and that the floor is looked at only once the chosen hole hangs.

The fit is driven through `OperacoesDoDesenho`, and the scripted rig is the only witness of what it orders. Today that witness is weak in three places. `Restaura` pushes `r.pagina` into `restaurados` and does nothing else. `giros` and `furosPendurados` are separate lists, while `GiraBumper` only overwrites `bumper` and refreshes the lines. `MantemFolgaDoPiso` has an empty body.

The restore matters most. The physics failure test and the error test both expect `restaurados` to be `{1}` and say that the design before the fit comes back. What they really prove is that the first record is handed back. They say nothing about what the design was when that record was taken, and nothing about what the rig looks like afterwards.

A concrete case shows the gap. Suppose box 2 starts at splay 4, the pick-up hole is at its default of 3, and the physics dies at the first hang. With the present stub the run ends with `furosPendurados` equal to `{7}` and `restaurados` equal to `{1}`, but the rig still holds the reset splay and hole 7. If the fit took its snapshot after the reset instead of before it, the same expectations would pass, because that snapshot would also be number 1.

So the rig should hold a real design. `Retrata` stores the turn of each box, the bumper angle, the applied splays, the splay controls and the hole, and `Restaura` writes them back and redraws the lines. In the same case the rig then ends with `giro[2]` at -4, splay 4 in both the state and the control, and hole 3. A snapshot taken after the reset would give splay 0 and fail the comparison.

I could instead fill the real `RetratoDoDesenho` from the controls and read it back. That would tie these tests to the layout of the project record, which is not what they are about. The record's `pagina` already carries a number, so I keep it as the key and store the scripted design beside it in the rig. The existing `{1}` checks remain valid and unchanged.

The second gap is time. A list of turns and a list of hangs cannot be compared with each other, and the tilt leaves only its last value. The declarations of `AutomaticFit` give a clear order: splays back to 0, the tilt, boxes 2..N one after the other, then the hole search. A single journal, where each order gets its kind, its box, hole or snapshot number and its degrees, makes that order checkable by comparing positions.

I considered deriving `giros` and `furosPendurados` from the journal and dropping the lists. Many tests already compare those lists directly, and their counts are still a good way to state what they check. Replacing them would touch many cases without proving anything new. The lists therefore stay, and the journal serves only the questions they cannot answer.

The phase order test needs care with turns back. A positive turn can come from the reset, but also from an opening step that was worse and is undone. Box 1 is never opened, so its last turn back must belong to the reset. For box 2 I use the first turn back, because its target at 30 m makes the last opening step worse and causes another one later. Both positions are asserted to exist before they are compared, since a missing entry is reported as -1 and would otherwise pass a less-than check.

The tilt needs the same caution. The first phase is described as leaving the array hanging straight, and it may well do that with a bumper call of its own. The test therefore looks for the first tilt to the angle at which the rig finishes, not for the first bumper call of any kind. The rule that the tilt follows the reset and precedes the first opening then holds either way.

A second splay test pins the steps themselves. With every box starting at 0, each recorded box turn should be `kPassoGraus` degrees in either direction, box numbers should never go down, and the last turn of box 2 should be its step taken back. At the end each drawn turn must be the negative of the splay in the state. I compare these angles within 1e-12, the tolerance that the largest-splay test appears to use for the same sums.

For the floor clearance, the interface says that the fit asks for it once it has chosen its hole. With distances 500, 400, 400 and 450 for holes 7, 6, 5 and 4, the equal-distance case expects the hangs 7, 6, 5, 4 and then 5 again. With the present empty body, a clearance request at hole 4, or none at all, makes no difference. With the journal, the first request must carry hole 5 and come after the last hang. I do not pin how many requests there are, because the interface does not promise a number.

The failure cases then get stronger checks and some new timing. The physics dying at the second hang shows that a restore works after a hole has already settled, not only at hole 7. An error on the first turn of box 3 shows that box 2, already opened, is undone as well. The existing error case now compares the whole design too, where the tilt and the first turn of box 2 are what has changed before the throw.

Closing the window needs the opposite expectation. `Interrompe` promises that the design is not touched again, so nothing is restored. The new case closes the window while the rig waits to settle at hole 6 and copies the design at that moment. It then expects the same design, the same journal length and no closing pause at the end. That wait is a different one from the existing close case, which stops after box 2.

The rig must journal a turn before `aoGirarCaixa` runs, so that a hook which throws can see which box was just turned. `ReiniciaFisica` keeps its early return while `AjusteEmCurso` is set, and the journal entry goes after it, so the restarts that a turn causes do not count as hangs. The restore calls no physics restart, which keeps the expected hole lists as they are. The fixture wires no change handler to the hole or splay controls, so writing them back should have no side effects.

@@ -3,7 +3,9 @@
 // and each hole hangs the top box's axis at a distance the test chooses. This
 // makes the cases the real rig rarely shows exact: an axis parallel to the
 // chord, a box that improves all the way, two holes at the same distance,
-// the physics failing or the window closing half-way.
+// the physics failing or the window closing half-way. The rig also keeps a
+// journal of what the fit orders and gives back the design of a snapshot, so
+// the order of the phases and what a stopped fit leaves behind are checked.
 
 #include "aiming/AutomaticFit.h"
 #include "drawing/DrawingComponents.h"
@@ -33,6 +35,25 @@
 constexpr int kChordY = 1200;
 constexpr int kChordEnd = 20000;
 
+/// What the fit can order of the rig, as its journal tells it.
+enum class OrdemDoAjuste { Retrato, GiroCaixa, GiroBumper, Pendura, Folga, Restauro };
+
+/// One entry of the journal.
+struct PassoDoAjuste {
+    OrdemDoAjuste ordem;
+    int numero = 0;   ///< the box turned, the hole in the control or the snapshot
+    double graus = 0; ///< of a box turn or a tilt
+};
+
+/// The design a snapshot records and a restore puts back, boxes 1..n.
+struct DesenhoRoteirizado {
+    std::array<double, kMaxCaixas + 1> giro{};
+    std::array<int, kMaxCaixas + 1> abertura{}; ///< applied splays
+    std::array<int, kMaxCaixas + 1> controle{}; ///< splay controls
+    double bumper = 0;
+    int furo = 0;
+};
+
 /// The rig as straight lines: box i's axis starts at `frente[i]` and points at
 /// base[i] + the bumper turn + the turns of boxes 1..i degrees.
 class RigRoteirizado : public OperacoesDoDesenho {
@@ -50,6 +71,7 @@
     std::map<int, double> distanciaPorFuro;
     std::vector<int> furosPendurados;
     std::vector<int> giros; // GiraCaixa calls, box number signed by direction
+    std::vector<PassoDoAjuste> diario; // every kind of order, in the order given
     int mapasApagados = 0;
     int paradas = 0;
     bool pendente = false;    // a hang waits to settle
@@ -102,6 +124,7 @@
     void ReiniciaFisica() override {
         if (s_.AjusteEmCurso) return;
         furosPendurados.push_back(c_.edtFuro.Value());
+        Anota(OrdemDoAjuste::Pendura, c_.edtFuro.Value());
         s_.SimulacaoAtiva = true;
         pendente = true;
     }
@@ -111,24 +134,57 @@
         s_.SimulacaoAtiva = false;
     }
     bool FisicaRodando() override { return pendente || !fisicaMorre; }
-    void MantemFolgaDoPiso() override {}
+    void MantemFolgaDoPiso() override { Anota(OrdemDoAjuste::Folga, c_.edtFuro.Value()); }
+    void Anota(OrdemDoAjuste ordem, int numero, double graus = 0) {
+        diario.push_back({ordem, numero, graus});
+    }
+    /// The design as it stands now.
+    DesenhoRoteirizado Desenho() const {
+        DesenhoRoteirizado d;
+        d.bumper = bumper;
+        d.furo = c_.edtFuro.Value();
+        for (int k = 1; k <= n; ++k) {
+            d.giro[k] = giro[k];
+            d.abertura[k] = s_.AnguloCaixa[k];
+            d.controle[k] = c_.Angulo(k).Value();
+        }
+        return d;
+    }
     /// The fit's snapshot: a record marked with the number of snapshots
-    /// taken, so a restore can be told which one it puts back.
+    /// taken, so a restore can be told which one it puts back; the design
+    /// itself waits in `guardados`.
     RetratoDoDesenho Retrata() override {
         RetratoDoDesenho r;
         r.pagina = ++retratos;
+        guardados.push_back(Desenho());
+        Anota(OrdemDoAjuste::Retrato, retratos);
         return r;
     }
-    void Restaura(const RetratoDoDesenho& r) override { restaurados.push_back(r.pagina); }
+    void Restaura(const RetratoDoDesenho& r) override {
+        restaurados.push_back(r.pagina);
+        Anota(OrdemDoAjuste::Restauro, r.pagina);
+        const DesenhoRoteirizado& d = guardados.at(static_cast<std::size_t>(r.pagina - 1));
+        bumper = d.bumper;
+        c_.edtFuro.SetValue(d.furo);
+        for (int k = 1; k <= n; ++k) {
+            giro[k] = d.giro[k];
+            s_.AnguloCaixa[k] = d.abertura[k];
+            c_.Angulo(k).SetValue(d.controle[k]);
+        }
+        AtualizaLinhasSugeridas();
+    }
     int retratos = 0;
+    std::vector<DesenhoRoteirizado> guardados;
     std::vector<int> restaurados;
     void GiraCaixa(int k, double graus) override {
         giros.push_back(graus < 0 ? k : -k);
+        Anota(OrdemDoAjuste::GiroCaixa, k, graus);
         giro[k] += graus;
         if (aoGirarCaixa) aoGirarCaixa();
         ReiniciaFisica();
     }
     void GiraBumper(double graus) override {
+        Anota(OrdemDoAjuste::GiroBumper, 0, graus);
         bumper = graus;
         AtualizaLinhasSugeridas();
     }
@@ -226,6 +282,52 @@
         return static_cast<int>(std::count(rig.giros.begin(), rig.giros.end(), caixaComSinal));
     }
 
+    // Kinds of journal entry the tests look for.
+    using Escolha = std::function<bool(const PassoDoAjuste&)>;
+    static bool Retrato(const PassoDoAjuste& p) { return p.ordem == OrdemDoAjuste::Retrato; }
+    static bool Gira(const PassoDoAjuste& p) { return p.ordem == OrdemDoAjuste::GiroCaixa; }
+    static bool Abre(const PassoDoAjuste& p) { return Gira(p) && p.graus < 0; }
+    static bool Volta(const PassoDoAjuste& p) { return Gira(p) && p.graus > 0; }
+    static bool Pendura(const PassoDoAjuste& p) { return p.ordem == OrdemDoAjuste::Pendura; }
+    static bool Folga(const PassoDoAjuste& p) { return p.ordem == OrdemDoAjuste::Folga; }
+
+    /// Where the journal has its first, or last, entry that `serve` accepts
+    /// with this number (0: any number); -1 without one.
+    int Primeiro(const Escolha& serve, int numero = 0) const {
+        for (std::size_t i = 0; i < rig.diario.size(); ++i)
+            if (serve(rig.diario[i]) && (numero == 0 || rig.diario[i].numero == numero))
+                return static_cast<int>(i);
+        return -1;
+    }
+    int Ultimo(const Escolha& serve, int numero = 0) const {
+        int ultimo = -1;
+        for (std::size_t i = 0; i < rig.diario.size(); ++i)
+            if (serve(rig.diario[i]) && (numero == 0 || rig.diario[i].numero == numero))
+                ultimo = static_cast<int>(i);
+        return ultimo;
+    }
+
+    /// The rig, the state and the controls hold exactly this design.
+    void ConfereDesenho(const DesenhoRoteirizado& esperado) const {
+        const DesenhoRoteirizado agora = rig.Desenho();
+        EXPECT_EQ(agora.furo, esperado.furo);
+        EXPECT_EQ(agora.bumper, esperado.bumper);
+        for (int k = 1; k <= rig.n; ++k) {
+            EXPECT_EQ(agora.giro[k], esperado.giro[k]) << "turn of box " << k;
+            EXPECT_EQ(agora.abertura[k], esperado.abertura[k]) << "splay of box " << k;
+            EXPECT_EQ(agora.controle[k], esperado.controle[k]) << "control of box " << k;
+        }
+    }
+
+    /// Box 2 opens to 6 and takes a step back; box 3 has a target near the
+    /// array and opens after it.
+    void DuasCaixasQueAbrem() {
+        rig.base[2] = -1;
+        rig.alvo[2] = {30000, kChordY};
+        rig.base[3] = -1;
+        rig.alvo[3] = {1000, kChordY};
+    }
+
     void Executa() { ajuste.btnAutomaticoClick(); }
 };
 
@@ -289,6 +391,50 @@
     EXPECT_DOUBLE_EQ(rig.bumper, SegmentAngle(0, 5000, 15000, 2000));
 }
 
+TEST_F(AjusteRoteirizado, TheSnapshotTheResetTheTiltTheSplaysAndTheHolesComeInThisOrder) {
+    DuasCaixasQueAbrem();
+    Abertura(1, 2);
+    Abertura(2, 4);
+    Executa();
+
+    const int retrato = Primeiro(Retrato);
+    // Box 1 is only ever turned by the reset; box 2 also takes a step back
+    // later, so its first turn back is the reset's.
+    const int reinicio1 = Ultimo(Volta, 1);
+    const int reinicio2 = Primeiro(Volta, 2);
+    // The first tilt to the angle the rig ends at.
+    const int inclina = Primeiro([this](const PassoDoAjuste& p) {
+        return p.ordem == OrdemDoAjuste::GiroBumper && p.graus == rig.bumper;
+    });
+    ASSERT_GE(retrato, 0);
+    ASSERT_GE(reinicio1, 0);
+    ASSERT_GE(reinicio2, 0);
+    ASSERT_GE(inclina, 0);
+    EXPECT_LT(retrato, Primeiro(Gira)) << "the snapshot shows the design before the fit";
+    EXPECT_LT(reinicio1, inclina);
+    EXPECT_LT(reinicio2, inclina);
+    EXPECT_LT(inclina, Primeiro(Abre));
+    EXPECT_LT(Ultimo(Gira), Primeiro(Pendura)) << "no box turns once the holes are tried";
+    EXPECT_TRUE(rig.restaurados.empty()) << "a finished fit keeps its result";
+}
+
+TEST_F(AjusteRoteirizado, TheBoxesOpenOneAfterTheOtherInStepsOfTwoDegrees) {
+    DuasCaixasQueAbrem();
+    Executa();
+    int anterior = 2;
+    for (const PassoDoAjuste& p : rig.diario) {
+        if (!Gira(p)) continue;
+        EXPECT_GE(p.numero, anterior) << "a box already fitted was turned again";
+        EXPECT_NEAR(std::abs(p.graus), AutomaticFit::kPassoGraus, 1e-12);
+        anterior = p.numero;
+    }
+    EXPECT_EQ(anterior, 3);
+    ASSERT_GE(Ultimo(Volta, 2), 0);
+    EXPECT_EQ(Ultimo(Gira, 2), Ultimo(Volta, 2)) << "box 2 ends with its worse step undone";
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(rig.giro[k], -s.AnguloCaixa[k], 1e-12) << "box " << k << " as drawn";
+}
+
 TEST_F(AjusteRoteirizado, OneBoxOnlyTiltsAndSearchesTheHole) {
     Caixas(1);
     Abertura(1, 2);
@@ -316,6 +462,15 @@
     Executa();
     EXPECT_EQ(c.edtFuro.Value(), 1);
     EXPECT_EQ(rig.furosPendurados, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(AjusteRoteirizado, TheFloorIsLookedAtOnlyOnceTheChosenHoleHangs) {
+    rig.distanciaPorFuro = {{7, 500}, {6, 400}, {5, 400}, {4, 450}};
+    Executa();
+    const int folga = Primeiro(Folga);
+    ASSERT_GE(folga, 0);
+    EXPECT_EQ(rig.diario[folga].numero, 5) << "the chosen hole, not the last one tried";
+    EXPECT_GT(folga, Ultimo(Pendura));
 }
 
 TEST_F(AjusteRoteirizado, AHoleSevenWorseThanTheReferenceStaysAtSeven) {
@@ -380,13 +535,36 @@
 // -------------------------------------------------------- stopping early
 
 TEST_F(AjusteRoteirizado, APhysicsThatStopsWithoutAResultEndsTheFitWithoutWaitingForever) {
+    Abertura(2, 4);
+    const DesenhoRoteirizado antes = rig.Desenho();
     rig.fisicaMorre = true;
     Executa();
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_FALSE(s.AjusteEmCurso);
     EXPECT_EQ(rig.furosPendurados, (std::vector<int>{7})) << "no further hole is tried";
+    EXPECT_EQ(Primeiro(Folga), -1) << "no hole was chosen";
+    ConfereDesenho(antes);
     EXPECT_TRUE(platform.pauses.empty());
     EXPECT_EQ(rig.restaurados, (std::vector<int>{1})) << "the design before the fit comes back";
+}
+
+TEST_F(AjusteRoteirizado, APhysicsThatStopsAtALaterHoleStillGivesTheWholeDesignBack) {
+    Abertura(2, 4);
+    Abertura(3, 2);
+    c.edtFuro.SetValue(2);
+    rig.distanciaPorFuro = {{7, 500}, {6, 400}};
+    const DesenhoRoteirizado antes = rig.Desenho();
+    auto passo = platform.laco;
+    platform.laco = [&] {
+        if (rig.furosPendurados.size() == 2) rig.fisicaMorre = true;
+        passo();
+    };
+    Executa();
+    EXPECT_EQ(rig.furosPendurados, (std::vector<int>{7, 6}));
+    EXPECT_EQ(rig.restaurados, (std::vector<int>{1}));
+    EXPECT_EQ(Primeiro(Folga), -1) << "no hole was chosen";
+    EXPECT_FALSE(dlg.IsOpen());
+    ConfereDesenho(antes);
 }
 
 TEST_F(AjusteRoteirizado, ClosingTheWindowStopsTheFitAtItsNextWaitAndTouchesNothingMore) {
@@ -419,14 +597,55 @@
     EXPECT_TRUE(rig.restaurados.empty()) << "nothing is put into a form being taken apart";
 }
 
+TEST_F(AjusteRoteirizado, ClosingTheWindowWhileAHoleSettlesLeavesTheDesignAsItIs) {
+    rig.distanciaPorFuro = {{7, 500}, {6, 400}};
+    DesenhoRoteirizado aoFechar;
+    std::size_t passosAoFechar = 0;
+    auto passo = platform.laco;
+    platform.laco = [&] {
+        if (rig.furosPendurados.size() == 2) {
+            ajuste.Interrompe();
+            aoFechar = rig.Desenho();
+            passosAoFechar = rig.diario.size();
+            return;
+        }
+        passo();
+    };
+    Executa();
+    EXPECT_EQ(rig.furosPendurados, (std::vector<int>{7, 6}));
+    EXPECT_GT(passosAoFechar, 0u);
+    EXPECT_EQ(rig.diario.size(), passosAoFechar) << "nothing is ordered after the window closed";
+    ConfereDesenho(aoFechar);
+    EXPECT_TRUE(rig.restaurados.empty());
+    EXPECT_TRUE(platform.pauses.empty());
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(s.AjusteEmCurso);
+}
+
 TEST_F(AjusteRoteirizado, AnErrorMidwayClosesTheDialogAndLeavesTheHandlersLive) {
     rig.aoGirarCaixa = [] { throw RangeError("Valor fora da faixa permitida"); };
     rig.base[2] = -1;
+    const DesenhoRoteirizado antes = rig.Desenho();
     EXPECT_THROW(Executa(), RangeError);
+    ConfereDesenho(antes);
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_FALSE(s.AjusteEmCurso);
     EXPECT_FALSE(ajuste.EmCurso());
     EXPECT_EQ(rig.restaurados, (std::vector<int>{1})) << "the design before the fit comes back";
+}
+
+TEST_F(AjusteRoteirizado, AnErrorAtTheLastBoxAlsoUndoesTheBoxesOpenedBeforeIt) {
+    DuasCaixasQueAbrem();
+    Abertura(2, 2);
+    const DesenhoRoteirizado antes = rig.Desenho();
+    rig.aoGirarCaixa = [this] {
+        if (rig.diario.back().numero == 3) throw RangeError("Valor fora da faixa permitida");
+    };
+    EXPECT_THROW(Executa(), RangeError);
+    EXPECT_GT(Giros(2), 0) << "box 2 was opened before the error";
+    EXPECT_EQ(Giros(3), 1);
+    EXPECT_EQ(rig.restaurados, (std::vector<int>{1}));
+    ConfereDesenho(antes);
 }
 
 TEST_F(AjusteRoteirizado, AHangStillRunningWhenTheFitStartsIsAbandoned) {
